The test that a run leaves nothing extra in the home folder can pass wrongly. If the environment already names the user's data, state or cache folder somewhere else, whatever the run writes there goes unnoticed and lands in the developer's real folders. Those folders should lie under the test's temporary home, as the settings folder does, whatever the environment says. If that cannot be arranged, the test should fail.

Before the QApplication exists, main() creates an empty home folder and sets two variables, HOME and XDG_CONFIG_HOME. That covers settings kept by Qt, but the desktop convention has three more variables of the same sort: XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. When they are unset, their folders default to places under HOME, so the temporary home catches them. When the calling environment sets them, their values pass through main() untouched and win over HOME. The check then depends on the shell it is started from, and it goes blind without saying so.

Take XDG_DATA_HOME=/srv/data and suppose a dialog records a recent file there as recent.xbel. At present the file is written to /srv/data/recent.xbel, outside the temporary home. Left() returns only names relative to Home(), so it cannot list that file, and the run can pass with history left behind. With the variable redirected, the same file goes to .local/share/recent.xbel under Home(), where the listing should pick it up together with its parent folders. With XDG_DATA_HOME unset, the data folder is .local/share under Home() both before and after, so an ordinary environment sees no difference.

I want to set the variables rather than make Left() walk whatever folders the environment names. Those folders may hold the developer's own files, so I would need a snapshot before and after, other programs could disturb it, and the test would still write into real folders. Unsetting the three variables would also work, but XDG_CONFIG_HOME is already set explicitly, and one table giving each variable its default place treats all four alike. The values in the table are the conventional defaults, .config, .local/share, .local/state and .cache, so the layout matches that of a user who sets nothing. I leave XDG_RUNTIME_DIR alone, because it holds the sockets of the session rather than files kept for the user, and a display connection may need it.

The order matters: Home() is built from work, so the variables can only be set after work points at the temporary folder, and they must be set before QApplication is constructed. The present code also ignores the result of setenv. A failed call would leave the old value in place and bring the same blindness back, so a failure should end main() with status 1, just as a failed mkpath does. The folders themselves should not be created in advance, because they would then show up as leftovers of the run.

One consequence is deliberate: a library that writes a cache into an externally named folder now writes it under the temporary home, and the run can fail because of it. That already happens when the variable is unset, so the verdict only becomes the same in both environments. The existing comparisons need no loosening. To confirm the behaviour, it is worth running the test once with the three variables pointing at an empty scratch folder and checking that the folder stays empty.

@@ -28,6 +28,33 @@
         names << QDir(Home()).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// A variable that names one of the user's folders, and where under the home
+// folder that folder is when nothing sets the variable.
+struct UserFolder {
+    const char* variable;
+    const char* place;
+};
+constexpr UserFolder UserFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Points HOME and the variables above into the home folder of this run,
+// whatever the environment had in them, so that Left() sees what is written
+// there. False when one of them could not be set.
+bool UseHome() {
+    if (setenv("HOME", QFile::encodeName(Home()).constData(), 1) != 0)
+        return false;
+    for (const UserFolder& folder : UserFolders) {
+        const QString path = QDir(Home()).filePath(QString::fromLatin1(folder.place));
+        if (setenv(folder.variable, QFile::encodeName(path).constData(), 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +89,12 @@
 }
 
 int main(int argc, char** argv) {
-    // The home folder is empty and holds the settings folder before Qt looks.
+    // The home folder is empty, and the settings, data, state and cache
+    // folders have their places in it, before Qt looks.
     QTemporaryDir dir;
     work = &dir;
-    if (!dir.isValid() || !QDir().mkpath(Home()))
+    if (!dir.isValid() || !QDir().mkpath(Home()) || !UseHome())
         return 1;
-    setenv("HOME", QFile::encodeName(Home()).constData(), 1);
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(Home() + QStringLiteral("/.config")).constData(),
-           1);
     int status = 0;
     {
         QApplication application(argc, argv);
